The tests for leaving a car cover the exit choice only partly. Side volumes are missing only in pairs, and that case cannot tell a cleared playerPos from one that was never written. Trigger events are never followed through to CanExit, and the driven car meets a wall on its left only. Please cover one missing volume on either side, exits decided by trigger events, a side blocked again after being freed, and a driven car with no wall, then one, then both. A mistake on one side could otherwise put the character inside a wall unnoticed.

The choice of exit side rests on two things: the canPlayerSpawn flag of each side volume, which trigger events change, and CanExit, which reads both flags and leaves its answer in playerPos. The present cases check these two halves mostly apart from each other. They also check them unevenly, because some situations are tried for one side or one combination only.

The weakest case is MissingSideVolumesMeanNoWayOut. It sets leftGate and rightGate to null, expects CanExit to return false and expects playerPos to be empty. In CarController, playerPos is a default-constructed Handle, so it is already empty before the call. If CanExit returned false without touching playerPos, the second expectation would still hold, so it proves very little.

The remedy is to give playerPos a value before the question is asked. I plant an object named "stale", call CanExit, and compare the result and the pointer with the expected side. With both gates null, the present lines start from none and end at none. The new lines start from the stale object and must end at none, so an answer that is never cleared now fails. The header describes playerPos as the free side found by the last CanExit, and none when both were blocked, so the stricter expectation follows from the documented contract.

I need the same three steps in several cases, so they go into one small free function, expectExit, beside the using declarations. It takes the world, the car and the volume expected to win, with a null pointer meaning no way out. A method on the CanExitTest fixture would be the obvious alternative, but the driven-car test is a plain TEST that builds its own TestWorld and could not use it. Comparing the object address is also stricter than comparing a name.

The comment above the missing-volume case says that a null gate counts as a blocked side. With both gates null, that statement is only half tested: code that gave up as soon as either gate was null would pass as well. The telling inputs have one gate linked and the other not. With leftGate null and the right flag true, the answer has to be the right volume. With rightGate null and the left flag true, it has to be the left one.

I write these as a table of four rows, so that each missing side is paired with a free and a blocked remaining side. Both flags get the same value in every row, including the flag of the volume that is no longer linked. This matters for the row with no left volume and the right one free: the unlinked left volume still says true, yet it must not be chosen. When the remaining flag is false, the function expects false and an empty playerPos. I do not check log lines here, because the point of these rows is the choice itself.

Next comes the link between events and choice. In the game nobody assigns canPlayerSpawn by hand; bodies entering and leaving do it. A new case on the bare car therefore calls onTriggerEnter and onTriggerExit on the two volumes and asks CanExit after each step. A body entering the left volume gives the right side. The same body entering the right volume as well gives no way out. Leaving the left volume gives the left side again while the right one is still blocked. Finally, the right volume is freed and the left one is blocked once more, which gives the right side.

TheFirstBodyToLeaveFreesTheSide currently stops after a leaves while b is still inside. Up to there the flag goes from false to true, and nothing shows that a freed side can be blocked again. I continue the same sequence: a enters again and the flag must be false, b leaves and it must be true although a is inside, then a leaves and it must stay true. This fits the header of BuldingDedection, which says that there is deliberately no body count. A counting version would still read false after b leaves, so the longer sequence pins that decision down from a second direction.

The physics test uses one wall, at minus GateOffset on the x axis. It shows that the left volume reacts and the right one stays free, but the right volume is never seen to react at all. If the right volume were deaf to every body, the present test would pass. It also never shows the left side free before the wall stands there, so a left flag that is false for some other reason would look like a correct result.

I keep that test and make it run in stages on the same driven car. Ten frames without a wall come first, after which both flags must be true and the left side must be chosen. The existing wall then moves the choice to the right side, as today. A second wall of the same size at plus GateOffset blocks the right volume too, so both flags are false and CanExit must find nothing. One car for all stages is cheaper than building a rig for each, and each stage's result differs from the one before only because of the wall just placed.

The second wall relies on the two side volumes being placed symmetrically about the car. The rig documents GateOffset as the centre of a side volume from the car's axis, and the car is placed with its default yaw of zero, so mirroring the x coordinate should hit the right volume in the same way. I do not remove a wall to see a side become free again, because whether destroying a collider reports a trigger exit is a question about the physics system and not about this choice. The direct event calls cover the freeing instead.

The opening comment also has to change, since it says that the first cases set the flag by hand and that the last uses a real wall. After this work the bare car also receives trigger events and loses volumes, and the driven car meets more than one wall. No production code changes, and the only existing assertions that are replaced are the two pairs on CanExit and playerPos, whose replacement checks the same result and pointer from a planted stale answer.

@@ -1,9 +1,9 @@
 /*
  * Decides on which side of a car the player may step out, and what makes a side count as blocked.
  * Each side volume keeps one flag, canPlayerSpawn, which trigger events change and CanExit reads,
- * leaving its choice in playerPos. The first cases set that flag by hand on a bare car, the next
- * sends trigger events straight to one volume, and the last lets a real wall and the physics do it
- * for a driven car.
+ * leaving its choice in playerPos. The first cases work on a bare car: they set that flag by hand,
+ * send trigger events to its volumes or leave a volume out. The next sends trigger events to one
+ * volume alone, and the last lets real walls and the physics do it for a driven car.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 
 using testing_support::GamePlayRig;
 using testing_support::TestWorld;
+
+// Asks the car for a way out and expects the object of `side`, or no way out when it is null. An
+// older answer is planted first, so a call that leaves playerPos alone is caught.
+void expectExit(TestWorld& w, CarController& car, const BuldingDedection* side) {
+    car.playerPos = &w.object("stale");
+    EXPECT_EQ(car.CanExit(), side != nullptr);
+    EXPECT_EQ(car.playerPos.get(), side ? &side->gameObject() : nullptr);
+}
 
 // CanExit on a bare car: two side volumes whose flags the cases set.
 class CanExitTest : public ::testing::Test {
@@ -75,6 +83,21 @@
     }
 }
 
+// The same choice with the flags changed by trigger events, as they are in the game.
+TEST_F(CanExitTest, FollowsTheTriggerEventsOfBothVolumes) {
+    auto& body = w.object("body").addComponent<engine::BoxCollider>();
+    left->onTriggerEnter(body);
+    expectExit(w, *car, right);
+    right->onTriggerEnter(body);
+    expectExit(w, *car, nullptr);
+    left->onTriggerExit(body);
+    expectExit(w, *car, left);
+    // The other way round: the right side is freed and the left one blocked again.
+    right->onTriggerExit(body);
+    left->onTriggerEnter(body);
+    expectExit(w, *car, right);
+}
+
 TEST_F(CanExitTest, AFreshCarHasBothSidesFree) {
     EXPECT_TRUE(left->canPlayerSpawn);
     EXPECT_TRUE(right->canPlayerSpawn);
@@ -90,8 +113,32 @@
 TEST_F(CanExitTest, MissingSideVolumesMeanNoWayOut) {
     car->leftGate = nullptr;
     car->rightGate = nullptr;
-    EXPECT_FALSE(car->CanExit());
-    EXPECT_FALSE(car->playerPos);
+    expectExit(w, *car, nullptr);
+}
+
+// One missing volume blocks its own side and no more: the other still answers by its flag.
+TEST_F(CanExitTest, OneMissingSideVolumeLeavesTheOtherSide) {
+    struct Case {
+        const char* what;
+        BuldingDedection* leftGate;
+        BuldingDedection* rightGate;
+        bool free;  // flag of both volumes, the unlinked one included
+        BuldingDedection* side;
+    };
+    const Case cases[] = {
+        {"no left volume, right free", nullptr, right, true, right},
+        {"no left volume, right blocked", nullptr, right, false, nullptr},
+        {"no right volume, left free", left, nullptr, true, left},
+        {"no right volume, left blocked", left, nullptr, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        left->canPlayerSpawn = c.free;
+        right->canPlayerSpawn = c.free;
+        car->leftGate = c.leftGate;
+        car->rightGate = c.rightGate;
+        expectExit(w, *car, c.side);
+    }
 }
 
 TEST(BuldingDedectionTest, TheFirstBodyToLeaveFreesTheSide) {
@@ -106,6 +153,13 @@
     EXPECT_FALSE(side.canPlayerSpawn);
     side.onTriggerExit(a);
     EXPECT_TRUE(side.canPlayerSpawn) << "the flag does not count bodies";
+    // A freed side can be blocked again, and then b frees it although a is inside.
+    side.onTriggerEnter(a);
+    EXPECT_FALSE(side.canPlayerSpawn);
+    side.onTriggerExit(b);
+    EXPECT_TRUE(side.canPlayerSpawn);
+    side.onTriggerExit(a);
+    EXPECT_TRUE(side.canPlayerSpawn);
 }
 
 // Through the physics: a wall in a side volume of a driven car blocks that side.
@@ -115,14 +169,24 @@
     w.frames(3);
     DummyCar& parked = rig.placeParkedCar(0, {0, 0, 40});
     CarController& car = rig.drive(parked);
+    // No wall yet: both sides are free and the left one is chosen.
+    w.frames(10);
+    EXPECT_TRUE(car.leftGate->canPlayerSpawn);
+    EXPECT_TRUE(car.rightGate->canPlayerSpawn);
+    expectExit(w, car, car.leftGate.get());
     // The wall shares the car's z of 40 and sits at the gate offset on the negative x side, so it
     // reaches into the left volume and leaves the right one alone.
     rig.wall({-GamePlayRig::GateOffset, 1.0f, 40}, {0.6f, 2.0f, 6});
     w.frames(10);
     EXPECT_FALSE(car.leftGate->canPlayerSpawn);
     EXPECT_TRUE(car.rightGate->canPlayerSpawn) << "the ground and the car itself never block";
-    EXPECT_TRUE(car.CanExit());
-    EXPECT_EQ(car.playerPos.get(), &car.rightGate->gameObject());
+    expectExit(w, car, car.rightGate.get());
+    // Its mirror image on the positive x side blocks the right volume too.
+    rig.wall({GamePlayRig::GateOffset, 1.0f, 40}, {0.6f, 2.0f, 6});
+    w.frames(10);
+    EXPECT_FALSE(car.leftGate->canPlayerSpawn);
+    EXPECT_FALSE(car.rightGate->canPlayerSpawn);
+    expectExit(w, car, nullptr);
 }
 
 }  // namespace
